Two of the command-line tests look at their evidence at the wrong moment. The damaged-file test reads the emulator's frame log the instant the last run ends, so a frame still on its way would go unnoticed and the test would pass wrongly. The progress-bar test leaves the terminal unread until dsp-control has exited, so enough progress output could block the program until it is killed. Make the first test notice frames that arrive shortly after the refusals, and make the second independent of how much output the terminal can hold. What both tests expect of dsp-control stays the same.

Both problems are about timing between processes. In the damaged-file test, dsp-control, ser2net and the emulator run separately, and the test synchronises only with dsp-control's exit. In the progress-bar test, the child writes to a pseudo-terminal that nobody reads while the child runs. Each test passes when the timing is kind, but neither guards what its comments claim.

In the damaged-file test, the last line checks that the log is not both present and non-empty. That is a single look, taken as soon as the loop over the two restore runs is done. If dsp-control wrongly greeted the processor before refusing the file, those bytes would still have to pass through ser2net and the pseudo-terminal before the emulator could log them. The single look can come first, and then the test passes although a frame was sent.

Suppose a stray frame reaches the log 30 ms after the second run ends. Today ReadFile returns an empty string at 0 ms, the condition inside EXPECT_FALSE is false, and the test passes. With the new check, the log is read again about every 20 ms, so the frame is found at roughly 40 ms, StaysEmpty returns false, and EXPECT_TRUE fails. When nothing was sent, the log stays absent or empty for the whole 500 ms and the test passes as it does now, only half a second later.

I prefer a bounded observation to one fixed sleep followed by a look, because a failure then shows up as soon as the frame does. StaysEmpty notes whether the deadline has passed before it reads the file, so the last read always starts after the full period. A missing file needs no special case, since ReadFile gives an empty string for a file it cannot read. The period is a compromise: it cannot prove that nothing would ever arrive, but 500 ms is long for a few bytes on loopback. It also relies on the emulator writing its log as frames arrive, which is probably so but still has to be checked.

In the progress-bar test, RunProgram is given the terminal's path as the child's standard error and returns only after the child has ended. The loop that reads the terminal comes after that. Everything the child draws therefore has to fit into the kernel's buffer for the pseudo-terminal. Once that buffer is full, a blocking write in the child stops, and nothing empties the buffer because the test is itself waiting for the child.

The amounts are not far apart. The final redraw that the test looks for, from the carriage return to the percent sign, is 51 bytes. If the bar is redrawn for each percent, that makes about 5,000 bytes, while the buffer holds only some kilobytes, depending on the kernel. With a buffer of 4,096 bytes, the present test would stall near the end, run into the 60000 ms limit, and report exit code -1 after RunProgram kills the child. With a reader running beside the child, the same 5,000 bytes are taken as they come and the child exits with 0.

Raising the timeout would not help, because the child would never get further. The onErr hook of RunProgram does not help either: it sees the standard error pipe, and here standard error is the terminal instead. So I read on a second thread while RunProgram stays on the test's own thread. RunProgram then forks while another thread exists, and its child builds an argument vector before execv. glibc keeps its allocator usable after such a fork, so I accept that.

The reader must neither stop too early nor run for ever. It loads the ended flag before each read and leaves only when that flag was already set and the read came back empty. An empty read during a quiet stretch of the transfer therefore does not end it, and output still buffered when the child exits is collected. The present limit of 20 chunks is no longer needed, because nothing writes to the terminal after the child has gone.

The reader also starts before the child has opened the terminal and continues after the child has closed it. A pseudo-terminal whose device side is closed can report a hang-up to the controlling side, so I call holdDevice, which exists to keep that side open between clients. The join has to come before the ASSERT_EQ on the exit code: a failing assertion returns from the test body, and destroying a thread that is still joinable terminates the whole test process. After the join, shown belongs to the test's thread alone, so the string needs no lock.

The tests themselves pin down what matters here. The full bar with its newline must still be found in shown, the plain progress lines must still be absent, and the frame log must still hold nothing. A useful manual check is to make dsp-control greet the processor before it validates the file, and to confirm that the damaged-file test then fails every time. Apart from that, the change needs the atomic header; the thread and chrono headers are already included.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,19 @@
     for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i)
       store.DeviceImage[c][i] = e.image[c][i];
   return BuildPresetFile(store);
+}
+
+// True when the file is absent or empty during the whole of `period`, false as soon as it holds
+// anything. For files another process writes, where a single look could come too early.
+bool StaysEmpty(const fs::path& path, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    // Taken before the file is read, so the last read starts after the period is over.
+    const bool over = std::chrono::steady_clock::now() >= end;
+    if (!ReadFile(path).empty()) return false;
+    if (over) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Failure message for the assertions: the exit code (-1 when the child did not exit normally, as
@@ -238,8 +252,8 @@
 }
 
 TEST_F(CommandLine, ADamagedFileIsRefusedBeforeAnythingIsSent) {
-  // The emulator logs the frames it receives. A log that is absent or empty shows that refusing
-  // the file happened before any frame was sent.
+  // The emulator logs the frames it receives. A log that stays absent or empty for a while after
+  // the runs shows that refusing the file happened before any frame was sent.
   const fs::path log = dir / "frames.log";
   Room room({"--log", log.string()});
   ASSERT_TRUE(room.up());
@@ -261,7 +275,11 @@
     EXPECT_NE(r.err.find("dsp-control: "), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
   }
-  EXPECT_FALSE(fs::exists(log) && !ReadFile(log).empty()) << "the processor was not even greeted";
+  // A frame sent just before dsp-control ended may still be on its way through ser2net and the
+  // pseudo-terminal, so the log is watched for a moment rather than read once.
+  EXPECT_TRUE(StaysEmpty(log, std::chrono::milliseconds(500)))
+      << "the processor was not even greeted; frames logged:\n"
+      << ReadFile(log);
 }
 
 TEST_F(CommandLine, ARestoreThatDoesNotStickNamesTheDifferences) {
@@ -394,17 +412,27 @@
   ASSERT_FALSE(emulator.path().empty());
   posix::PtyPair terminal;
   std::string shown;
-  // The terminal's device path becomes the child's standard error. Its output waits in the
-  // pseudo-terminal until it is read below, after the child has ended.
+  // Keeps the terminal open before the child opens it and after the child has closed it, so the
+  // reader below never meets a hang-up.
+  terminal.holdDevice();
+  std::atomic<bool> ended{false};
+  // A pseudo-terminal holds only a limited amount of unread output, and a child that fills it
+  // blocks. The terminal is therefore read while the child runs.
+  std::thread reader([&] {
+    for (;;) {
+      // Taken before the read: an empty read is the end only if it began after the child had gone.
+      const bool last = ended;
+      const Bytes piece = terminal.read(65536, 100);
+      shown.append(piece.begin(), piece.end());
+      if (last && piece.empty()) break;
+    }
+  });
+  // The terminal's device path becomes the child's standard error.
   const ProgramResult r = RunProgram({"--port", emulator.path(), "info"}, 60000, {}, terminal.devicePath());
+  // Joined before the first assertion, which may leave the test; `shown` is complete from here on.
+  ended = true;
+  reader.join();
   ASSERT_EQ(r.code(), 0) << Describe(r);
-  // Reads up to 20 chunks, each waiting up to 100 ms, and stops at the first empty read, when
-  // nothing more is buffered.
-  for (int i = 0; i < 20; ++i) {
-    const Bytes piece = terminal.read(65536, 100);
-    if (piece.empty()) break;
-    shown.append(piece.begin(), piece.end());
-  }
   // On a terminal the bar is redrawn in place with a carriage return and ends with a newline once
   // it is full at 100%.
   EXPECT_NE(shown.find("\rdownloading  [##############################] 100%\n"), std::string::npos) << shown;
